The text mask tests leave room for stray or lost writes. The sub-pixel test looks at one word of an empty mask, the clearing test looks at the first four words of each row, the run test skips some even starting positions within a word, and ored cells start no further right than cell 19. An operation that overwrites existing cells or spills over the end of a row could pass. The tests should also cover masks already in use, results outside the expected words and both ends of a row, while keeping all present checks.

The mask is one block of storage with its rows directly after one another, BMPFONT_MASK_WORDS words each, which is 128. A write that runs off the right end of a row therefore lands in the first word of the next one without any crash. Such a mistake shows only if a test looks there, so what a test compares matters as much as what it calls.

The sub-pixel test looks in too few places. It clears vuCells, calls SetSubPixel and then compares vuCells[1] alone with the expected word. If SetSubPixel also set a bit in word 0 or in another row, the check would still pass. Its four cases use sub-columns 18 and 19 and sub-rows 0 and 1, so they all stay in cell 9 of the first row.

The same test also cannot tell an OR from an assignment. For (19, 1) the expected word is 0x8u << 4, which is 0x80. On a zeroed mask, both setting the bit and overwriting the word with 0x80 give that value. In real use a cell collects up to four bits one after another, so losing the earlier ones would ruin the coverage count that the reduction produces.

I give each case the index of its word in the storage and build the complete expected mask from it. The four present cases get index 1 and keep their values, so the old check is contained in the new one. Then I repeat the call on a mask filled with random bits and expect that mask with the one bit ORed in. An overwriting SetSubPixel passes the first comparison and fails the second as soon as the word holds any other bit.

I also add the corners. The sub-pixel (2047, 7) belongs to cell 1023 of row 3, which is nibble 7 of word 127 in that row, and both parities are odd, so the bit is 3. The expected value is 0x8u << 28 at index 511, the last word of the storage. Sub-pixel (0, 2) should give 0x1 at index 128, which pins the step from one cell row to the next.

In the run test, the comment promises even starts at every word phase, but the list does not deliver that. A word covers 16 sub-columns, and 0, 2, 6, 14, 16, 30, 62 and 2016 reduce to the phases 0, 2, 6 and 14. Phases 4, 8, 10 and 12 are missing. Adding the starts 4, 8, 10 and 12 makes the comment true, and the existing comparison needs no other change.

Runs need the same treatment for a mask in use and for the end of the row. The contract of SetSubRun is that it ORs its bits, that set bits must lie inside the mask and that words past them are not touched. I write a separate test for this, because the existing one probably starts from empty masks and its checks should remain as they are. The reference is again SetSubPixel, one bit at a time, on a second mask with the same starting contents.

Near the right end, the run has to be shortened to respect that contract. From sub-column 2046 only two sub-columns are left, so iLeft is 2 and uBits is 0xFFFFFFFF shifted right by 30, which is 3. On sub-row 7 those two bits become bits 1 and 3 of cell 1023. From 2016 all 32 bits still fit. I go through every sub-row of the four rows, so the last run ends exactly where the storage ends.

The clearing check has the same blind spot in another form. After Clear({7, 1, 10, 2}) the loop visits words 0 to 3 of each row, and words 0 to 2 of rows 1 and 2 are expected to be zero. If Clear also zeroed word 4, nobody would notice. Extending the loop to BMPFONT_MASK_WORDS covers the full row, and bInside is already correct for the extra words.

One rectangle still says little about the ends of a row or about the different word counts, so I add a sweep for Clear and Reduce. The widths give rectangles of 1, 2, 3, 4, 5, 8, 9 and 128 words, depending on the position. Each width is placed with 0 to 7 free cells before it, and again with 0 to 7 free cells after it. With a width of 9 and no gap at the right, the rectangle starts at cell 1015 and covers words 126 and 127, so an extra step would damage the following row.

The expected masks of the sweep come from a simple rule: a word belongs to the rectangle if its row does and at least one of its eight cells does. Cleared words become 0, and reduced words get their bits counted one at a time in CountsOf. I could use CountNibbles for that, but Reduce probably relies on it, and a shared mistake would then cancel out. A nibble counts to 4 at most, so the additions in CountsOf cannot carry into the neighbouring cell. I leave empty rectangles out, since the contract does not say what they should do.

For OrCells, the starting cell runs from 0 to 19, so 40 source cells reach cell 58 at most, far from the right end. I keep those twenty offsets and add two that depend on the cut, which is why iCell0 is now computed after iFrom and iTo. With 40 cells and two cut at the end, iTo is 38 and the right-hand offset gives iCell0 = 986. Cell 37 then lands in cell 1023, and the two cut cells would land in the next row if they leaked through.

The left-hand offset sets iCell0 to -iFrom. With three cells cut at the start it is -3, and the first cell kept goes to cell 0. This is allowed, because the contract of OrCells requires the cells actually copied to lie inside the mask, and iCell0 is a signed 64-bit value. The index of each copied cell, iCell0 + k, is never negative, since k starts at iFrom, so indexing the expected mask this way is safe.

The random masks come from a fixed seed, so a failure repeats. I refill the storage with assign instead of building a new vector, because the textmask keeps a pointer to the old one. The sweep makes 512 rectangles with two comparisons each on a mask of 512 words, which should stay cheap. Nothing outside the tests has to change, and the present expectations either stay or become part of a stricter comparison.

@@ -17,6 +17,17 @@
 std::vector<uint32_t> NewCells()
 {
     return std::vector<uint32_t>(static_cast<size_t>(ROWS) * BMPFONT_MASK_WORDS, 0);
+}
+
+// A mask in use: the four bits of every cell are random. The same seed gives the same cells on
+// every run.
+std::vector<uint32_t> NewUsedCells(uint32_t uSeed)
+{
+    std::mt19937 Rng(uSeed);
+    std::vector<uint32_t> vuCells = NewCells();
+    for (uint32_t& u : vuCells)
+        u = static_cast<uint32_t>(Rng());
+    return vuCells;
 }
 
 TEST(TextMask, SubPixelBitsFollowColumnAndRowParity)
@@ -28,17 +39,31 @@
         // For (19, 1) the cell is 19 / 2 = 9, the word 9 / 8 = 1, the nibble 9 % 8 = 1 and the bit
         // 2 * 1 + 1 = 3, hence 0x8 << 4.
         int32_t iSubX, iSubY;
+        int32_t iWord; // counted from the start of the storage
         uint32_t uWord;
     } aCases[] = {
-        {18, 0, 0x1u << 4},
-        {18, 1, 0x2u << 4},
-        {19, 0, 0x4u << 4},
-        {19, 1, 0x8u << 4},
+        {18, 0, 1, 0x1u << 4},
+        {18, 1, 1, 0x2u << 4},
+        {19, 0, 1, 0x4u << 4},
+        {19, 1, 1, 0x8u << 4},
+        // the first sub-pixel of the mask, the first of cell row 1 and the last of the mask
+        {0, 0, 0, 0x1u},
+        {0, 2, BMPFONT_MASK_WORDS, 0x1u},
+        {2 * BMPFONT_MASK_WIDTH - 1, 2 * ROWS - 1, ROWS * BMPFONT_MASK_WORDS - 1, 0x8u << 28},
     };
     for (const auto& c : aCases) {
         vuCells.assign(vuCells.size(), 0);
         mask.SetSubPixel(c.iSubX, c.iSubY);
-        EXPECT_EQ(vuCells[1], c.uWord) << c.iSubX << "," << c.iSubY;
+        // The whole mask is compared, so a bit set in another word or row shows too.
+        std::vector<uint32_t> vuWant = NewCells();
+        vuWant[static_cast<size_t>(c.iWord)] = c.uWord;
+        EXPECT_EQ(vuCells, vuWant) << c.iSubX << "," << c.iSubY;
+        // In a mask in use the bit is added and the others stay.
+        vuWant = NewUsedCells(7);
+        vuCells.assign(vuWant.begin(), vuWant.end());
+        vuWant[static_cast<size_t>(c.iWord)] |= c.uWord;
+        mask.SetSubPixel(c.iSubX, c.iSubY);
+        EXPECT_EQ(vuCells, vuWant) << c.iSubX << "," << c.iSubY << " in use";
     }
 }
 
@@ -52,7 +77,7 @@
     textmask pixels(vuPixels.data(), BMPFONT_MASK_WORDS);
     uint32_t uSeed = 12345;
     // even starts at every word phase, and the last 32 sub-columns of a row
-    for (int32_t iSubX : {0, 2, 6, 14, 16, 30, 62, 2016}) {
+    for (int32_t iSubX : {0, 2, 4, 6, 8, 10, 12, 14, 16, 30, 62, 2016}) {
         // A run of 32 sub-columns is 16 cells, two words when it starts on a word. From sub-column
         // 2 it covers cells 1 to 16 and so reaches into a third word.
         for (int32_t iSubY = 0; iSubY < 2; ++iSubY) {
@@ -78,6 +103,30 @@
     }
 }
 
+TEST(TextMask, RunsJoinTheBitsOfAMaskInUseUpToTheEndOfTheRow)
+{
+    const std::vector<uint32_t> vuUsed = NewUsedCells(23);
+    std::vector<uint32_t> vuRuns = NewCells();
+    std::vector<uint32_t> vuPixels = NewCells();
+    textmask runs(vuRuns.data(), BMPFONT_MASK_WORDS);
+    textmask pixels(vuPixels.data(), BMPFONT_MASK_WORDS);
+    // From 2018 on fewer than 32 sub-columns are left in the row: 30, 18, 16 and 2.
+    for (int32_t iSubX : {0, 10, 2016, 2018, 2030, 2032, 2046}) {
+        const int32_t iLeft = std::min(32, 2 * BMPFONT_MASK_WIDTH - iSubX);
+        // Set bits must lie inside the mask, so those past the end of the row are 0.
+        const uint32_t uBits = 0xFFFFFFFFu >> (32 - iLeft);
+        for (int32_t iSubY = 0; iSubY < 2 * ROWS; ++iSubY) {
+            vuRuns.assign(vuUsed.begin(), vuUsed.end());
+            vuPixels.assign(vuUsed.begin(), vuUsed.end());
+            runs.SetSubRun(iSubX, iSubY, uBits);
+            for (int32_t iBit = 0; iBit < iLeft; ++iBit) {
+                pixels.SetSubPixel(iSubX + iBit, iSubY);
+            }
+            ASSERT_EQ(vuRuns, vuPixels) << iSubX << "," << iSubY;
+        }
+    }
+}
+
 TEST(TextMask, ClearAndReduceTouchOnlyTheWordsOfTheRectangle)
 {
     std::vector<uint32_t> vuCells = NewCells();
@@ -87,7 +136,7 @@
     // cells 7..16 of rows 1..2: words 0..2
     mask.Clear({7, 1, 10, 2});
     for (int32_t iRow = 0; iRow < ROWS; ++iRow) {
-        for (int32_t iWord = 0; iWord < 4; ++iWord) {
+        for (int32_t iWord = 0; iWord < BMPFONT_MASK_WORDS; ++iWord) {
             // Whole words are cleared, not just the cells asked for: cells 0 to 6 and 17 to 23 go
             // too, as they share words 0 and 2 with the rectangle.
             bool bInside = iRow >= 1 && iRow <= 2 && iWord <= 2;
@@ -106,6 +155,45 @@
         EXPECT_EQ(vuCells[BMPFONT_MASK_WORDS + iWord], 0x22134210u) << iWord;
     }
     EXPECT_EQ(vuCells[BMPFONT_MASK_WORDS + 5], 0x5687F310u);
+}
+
+// The number of set bits of each cell of a word, counted one bit at a time.
+uint32_t CountsOf(uint32_t uWord)
+{
+    uint32_t uCounts = 0;
+    for (int32_t iBit = 0; iBit < 32; ++iBit)
+        uCounts += ((uWord >> iBit) & 1u) << (iBit / 4 * 4);
+    return uCounts;
+}
+
+TEST(TextMask, ClearAndReduceMatchWordByWordResultsAtBothEndsOfTheRow)
+{
+    const std::vector<uint32_t> vuUsed = NewUsedCells(59);
+    std::vector<uint32_t> vuCells = NewCells();
+    textmask mask(vuCells.data(), BMPFONT_MASK_WORDS);
+    // Rectangles of 1, 2, 3, 4, 5, 8, 9 and all 128 words, with iGap cells free before or after.
+    for (int32_t iWidth : {1, 8, 9, 17, 25, 33, 64, BMPFONT_MASK_WIDTH - 7})
+        for (int32_t iGap = 0; iGap < 8; ++iGap)
+            for (int32_t iX : {iGap, BMPFONT_MASK_WIDTH - iWidth - iGap})
+                for (int32_t iY = 0; iY < ROWS; ++iY) {
+                    const rect Area = {iX, iY, iWidth, std::min(2, ROWS - iY)};
+                    std::vector<uint32_t> vuCleared = vuUsed, vuReduced = vuUsed;
+                    for (size_t u = 0; u < vuUsed.size(); ++u) {
+                        // The word holds cells iCell to iCell + 7 of its row.
+                        const int32_t iRow = static_cast<int32_t>(u) / BMPFONT_MASK_WORDS;
+                        const int32_t iCell = static_cast<int32_t>(u) % BMPFONT_MASK_WORDS * 8;
+                        if (iRow >= iY && iRow < iY + Area.h && iCell + 7 >= iX && iCell < iX + iWidth) {
+                            vuCleared[u] = 0;
+                            vuReduced[u] = CountsOf(vuUsed[u]);
+                        }
+                    }
+                    vuCells.assign(vuUsed.begin(), vuUsed.end());
+                    mask.Clear(Area);
+                    ASSERT_EQ(vuCells, vuCleared) << iX << "," << iY << " width " << iWidth;
+                    vuCells.assign(vuUsed.begin(), vuUsed.end());
+                    mask.Reduce(Area);
+                    ASSERT_EQ(vuCells, vuReduced) << iX << "," << iY << " width " << iWidth;
+                }
 }
 
 // Eight cells to a word, the lowest nibble first: cell 9 is word 1 shifted right by 4. The index
@@ -129,12 +217,16 @@
     constexpr int32_t SRC_ROWS = 3;
     std::mt19937 Rng(41);
     for (int32_t iCells : aiCells)
-        for (int64_t iCell0 = 0; iCell0 < 20; ++iCell0)
+        for (int64_t iOffset = 0; iOffset < 22; ++iOffset)
             for (const cut& Cut : aCuts) {
                 // The cuts are limited so that at least one cell is left: a row of 1 cell with a
                 // cut of 3 gives the range 0 to 1.
                 const int32_t iFrom = std::min(Cut.iFromCells, iCells - 1);
                 const int32_t iTo = std::max(iFrom + 1, iCells - Cut.iToBack);
+                // Offsets 0 to 19 are iCell0 itself. 20 puts the first cell kept into the first cell
+                // of the row, so iCell0 is negative after a cut at the start, and 21 puts the last
+                // cell kept into the last cell of the row.
+                const int64_t iCell0 = iOffset < 20 ? iOffset : iOffset == 20 ? -iFrom : BMPFONT_MASK_WIDTH - iTo;
                 // The stride counts the zero word on either side: 40 cells take 5 words and a
                 // stride of 7.
                 const int32_t iWords = (iCells + 7) / 8, iStride = iWords + 2;
